The fixed words of the control plane that give build, stack and backup records their meaning are scattered through the decoding code as bare literals: the defaults for absent members, the build stream's frame types and the statuses that end a build or a backup. Seeing which words matter, or adding a final status, means searching through expressions and comments that repeat them. Please rework this so that these words are declared together, with the rule for unknown statuses written next to them. Decoded values, errors and the answers about finished builds and backups must stay exactly as they are.

The decoding code mixes two kinds of knowledge. One is the shape of the records: which member goes into which field. The other is a small vocabulary of the control plane: "queued" for a build without a status, "other" for a stack without a category, "manual" and "volumes" for a backup without an origin or a format, "build" and "log" as frame types, and the statuses that end a build or a backup. The vocabulary has no place of its own. Each word sits in whichever expression needs it, and the comment at the top repeats the four defaults.

The final statuses show the weakness best. `ImageBuild::isFinished` is a chain of four comparisons and `Backup::isTerminal` is a chain of two. Each has its own comment explaining that any other status counts as unfinished, and the build comment even counts the statuses by hand. If the control plane gains another final status, a maintainer has to extend an expression and also correct a comment that says "Four". The rule for unknown statuses is the same in both cases, yet it is written twice in different words.

This rule matters to the rest of the program. The backups screen uses `isTerminal` to find out whether any backup is still in progress, and the build log screen asks `isFinished` about the streamed build. A final status missing from the chain would make such a screen treat finished work as running. That is why I want the two sets to be readable as data, side by side, with the rule above them.

I put the vocabulary into an unnamed namespace directly after the includes. The defaults and the frame types become `constexpr QLatin1String` constants, and the final statuses become two `std::array` constants, `kFinalBuildStatuses` and `kFinalBackupStatuses`. Nothing outside this source needs them, so the header stays as it is and the public structs keep their members and signatures. An enum for statuses would be the more ambitious route, but `status` is a `QString` that callers read, and an enum would need an extra value for statuses this code does not know. Lists of words fit the present rule without that.

A single helper, `isOneOf`, answers both questions. It compares the status with each word using the same `QString` to `QLatin1String` equality as the present chains, so matching stays exact and case-sensitive. For a build with the status "cancelled", the present chain reaches its third comparison and returns true, and the new search finds the third array element and returns true as well. For a status such as "paused", which neither set contains, both versions return false. "Succeeded" with a capital letter also stays unfinished in both.

The two sets must not be merged, although both contain "failed". "completed" ends a backup but not a build, and "superseded" ends a build but not a backup. A shared list would make `isFinished` return true for a build whose status is "completed", where it returns false today. Keeping one array per record type preserves that difference and makes it easy to see.

The defaults need a little care, because `jr::text` takes its default as a `QString`. Today each call passes a `QStringLiteral`, which needs no allocation. Passing a `QLatin1String` constant directly would compile, but it would build a new string on every call, even when the record has the member. I therefore read these members through a small function, `wordOr`, which converts the fallback only when `jr::has` says that the key is missing or null. That is the definition of absence that the JSON readers document, so the choice between value and default does not move.

With that, a build without a `status` key, or with `"status": null`, still decodes to "queued" and is still unfinished. An empty string is present and not null, so it stays an empty string in both versions and does not become "queued". A number in that member still reaches `jr::text` and still raises the type error from there. The members are also read in the same order as before, so a record with several faults fails at the same member.

In `BuildStreamFrame::fromFrame` only the two comparisons change, to `kBuildFrame` and `kLogFrame`. The frame `{"type":"hello","build":5}` matches neither, so its `build` member is not decoded, exactly as now. I considered a lookup table from frame type to reader, but with two branches the `if` chain is shorter and clearer. The "status" type asks for a re-read and carries no data, so it needs no constant: this code never compares against it.

Since the behaviour should not move, the existing tests of builds, frames and backups should pass unchanged. The most useful things to pin down are the boundaries between the sets: each of the four build statuses is final, "completed" is not final for a build, "superseded" is not final for a backup, and an unknown status is final for neither. For the defaults, a test should cover a missing key, a null and an empty string, because only the first two may produce the default word.

@@ -1,10 +1,47 @@
 /*
  * Reads build, build-stream, stack-template and backup records from JSON and answers whether
- * builds and backups are finished. Missing optional fields fall back to defaults such as "queued",
- * "other", "manual" and "volumes". Some required fields, such as createdAt of a build and
+ * builds and backups are finished. The words of the control plane that this code relies on are
+ * declared together below. Some required fields, such as createdAt of a build and
  * deploymentId of a backup, are read only so that they are checked, and are then discarded.
  */
 #include "models/build_stack_backup.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What an optional member reads as when it is missing or null.
+constexpr QLatin1String kDefaultBuildStatus("queued");
+constexpr QLatin1String kDefaultStackCategory("other");
+constexpr QLatin1String kDefaultBackupOrigin("manual");
+constexpr QLatin1String kDefaultBackupFormat("volumes");
+
+// The frame types of the build stream that carry data.
+constexpr QLatin1String kBuildFrame("build");
+constexpr QLatin1String kLogFrame("log");
+
+// The statuses that end a build and those that end a backup. Any other status, including one
+// this code does not know, counts as still in progress.
+constexpr std::array kFinalBuildStatuses{QLatin1String("succeeded"), QLatin1String("failed"),
+    QLatin1String("cancelled"), QLatin1String("superseded")};
+constexpr std::array kFinalBackupStatuses{QLatin1String("completed"), QLatin1String("failed")};
+
+// The text of `key`, or `fallback` when the key is missing or null.
+QString wordOr(const Json& o, const char* key, QLatin1String fallback)
+{
+    return jr::has(o, key) ? jr::text(o, key) : QString(fallback);
+}
+
+// Exact, case-sensitive comparison with each of `words`.
+template <std::size_t N>
+bool isOneOf(const QString& status, const std::array<QLatin1String, N>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [&status](QLatin1String word) { return status == word; });
+}
+
+} // namespace
 
 ImageBuild ImageBuild::fromJson(const Json& o)
 {
@@ -13,7 +50,7 @@
     b.deploymentId = jr::text(o, "deploymentId");
     b.service = jr::text(o, "service");
     b.revision = jr::integer(o, "revision");
-    b.status = jr::text(o, "status", QStringLiteral("queued"));
+    b.status = wordOr(o, "status", kDefaultBuildStatus);
     b.statusMessage = jr::text(o, "statusMessage");
     b.imageTag = jr::text(o, "imageTag");
     b.gitCommit = jr::text(o, "gitCommit");
@@ -23,12 +60,9 @@
     return b;
 }
 
-// Four statuses end a build; any other status, including one this code does not know, counts as
-// still running.
 bool ImageBuild::isFinished() const
 {
-    return status == QLatin1String("succeeded") || status == QLatin1String("failed")
-        || status == QLatin1String("cancelled") || status == QLatin1String("superseded");
+    return isOneOf(status, kFinalBuildStatuses);
 }
 
 BuildStreamFrame BuildStreamFrame::fromFrame(const QString& frame)
@@ -38,10 +72,10 @@
     const Json o = jr::object(Json::parse(frame.toStdString()));
     BuildStreamFrame f;
     f.type = jr::text(o, "type");
-    if (f.type == QLatin1String("build")) {
+    if (f.type == kBuildFrame) {
         f.build = jr::reqRecord<ImageBuild>(o, "build");
         f.logSeq = jr::integer(o, "logSeq");
-    } else if (f.type == QLatin1String("log")) {
+    } else if (f.type == kLogFrame) {
         f.seq = jr::integer(o, "seq");
         f.text = jr::text(o, "text");
     }
@@ -64,7 +98,7 @@
     s.id = jr::reqText(o, "id");
     s.name = jr::reqText(o, "name");
     s.description = jr::text(o, "description");
-    s.category = jr::text(o, "category", QStringLiteral("other"));
+    s.category = wordOr(o, "category", kDefaultStackCategory);
     s.parameters = jr::list<StackParameter>(o, "parameters");
     return s;
 }
@@ -76,17 +110,16 @@
     jr::reqText(o, "deploymentId"); // validated only
     b.status = jr::reqText(o, "status");
     b.message = jr::text(o, "message");
-    b.origin = jr::text(o, "origin", QStringLiteral("manual"));
+    b.origin = wordOr(o, "origin", kDefaultBackupOrigin);
     b.quiesced = jr::boolean(o, "quiesced");
-    b.format = jr::text(o, "format", QStringLiteral("volumes"));
+    b.format = wordOr(o, "format", kDefaultBackupFormat);
     b.sizeBytes = jr::optStrictInt(o, "sizeBytes");
     b.createdAt = jr::reqInstant(o, "createdAt");
     jr::optInstant(o, "completedAt"); // validated only
     return b;
 }
 
-// Only "completed" and "failed" end a backup; every other status counts as still in progress.
 bool Backup::isTerminal() const
 {
-    return status == QLatin1String("completed") || status == QLatin1String("failed");
+    return isOneOf(status, kFinalBackupStatuses);
 }
